`NamedReferenceTable` checks the first four entries of `kNamedReferences` with handwritten comparisons and the other 96 in a loop that needs index offsets. The four markup references are therefore never decoded in this test. Check every entry of the table in the same way: name, numeric form and decoded character. This makes the test shorter, easier to follow and equally strict for all 100 entries.

`NamedReferenceTable` treats one table as two. Entries 0 to 3 are compared with spelled-out `std::pair<std::string_view, std::string_view>` values, while the rest go through a loop over the names that Python gives for the codes 160 to 255. The loop therefore needs two offsets, `4 + k` for the entry and `160 + k` for the code, and a comment with a worked example to explain them. The split also leaves a difference in strength: the loop runs each name through `Decoded` and compares the result with `kCharacterTable`, but the four markup entries only have their strings compared.

The only real difference between the two groups is that their codes are not contiguous. I put the codes into one vector in table order, 34, 38, 60, 62 and then 160 to 255, and let a single index `k` address the codes, the names and the table. The helper that asks Python then takes those codes as its argument instead of having the range fixed in its command, so the order is stated once. I considered keeping the four names as literals and prepending them to the Python list, but the test would then still have two sources for the same kind of fact. Python's `codepoint2name` has the four markup names as well, so it can supply all 100.

For `&eacute;`, the present loop reaches `k` = 73, reads `refs[77]` and expects `&#233;`. With the code list, `k` is 77 and `codes[77]` is 233, so the expected name, number and character are the same. For `&amp;`, the present test only compares `refs[1]` with the pair `&amp;` and `&#38;`. The new loop expects the same two strings and also requires that decoding `&amp;` gives the character at index 38 of `kCharacterTable`, which is the ampersand itself. No existing expectation is lost.

The size checks have to stay fatal, because the loop indexes three containers. I assert first that the code list is as long as `kNamedReferences`, which its header declares with 100 entries, and then that Python returned one name per code. If Python is missing or raises an error on an unknown code, the names do not add up to 100 and the test stops before the loop. That is the protection the present check for 96 names gives.

The command becomes a `std::string` built from the codes, so `popen` needs `c_str()`. Each number is followed by a comma, including the last one, which a Python list accepts. The codes added to the command are only integers chosen by the test, so none of them needs quoting. Reading the pipe and closing it stay as they are, and the helper's comment and name must no longer speak of Latin-1 only.

@@ -216,14 +216,18 @@
         EXPECT_EQ(Decoded("&#" + std::to_string(i) + ";"), Utf8Of(table[static_cast<size_t>(i)])) << i;
 }
 
-// The names of HTML 4.01 for the codes 160 to 255, as Python's standard library lists them.
-std::vector<std::string> Latin1EntityNames() {
-    const char* cmd =
+// The names of HTML 4.01 for the given codes, in their order, as Python's standard library lists
+// them.
+std::vector<std::string> EntityNames(const std::vector<size_t>& codes) {
+    std::string cmd =
         "/usr/bin/python3 -c \"import html.entities as h; "
-        "print(' '.join(h.codepoint2name[c] for c in range(160, 256)))\"";
+        "print(' '.join(h.codepoint2name[c] for c in [";
+    // Python accepts the comma after the last code.
+    for (size_t code : codes) cmd += std::to_string(code) + ",";
+    cmd += "]))\"";
     // The deleter closes the pipe and waits for the child on every way out. If popen returns null,
     // the loop is skipped and the text stays empty, which the caller's count check catches.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd, "r"), ::pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
     std::string out;
     char buf[512];
     while (pipe && std::fgets(buf, sizeof buf, pipe.get())) out += buf;
@@ -233,23 +237,21 @@
 
 TEST(HtmlTokenizer, NamedReferenceTable) {
     const auto& refs = html::kNamedReferences;
-    EXPECT_EQ(refs[0], (std::pair<std::string_view, std::string_view>{"&quot;", "&#34;"}));
-    EXPECT_EQ(refs[1], (std::pair<std::string_view, std::string_view>{"&amp;", "&#38;"}));
-    EXPECT_EQ(refs[2], (std::pair<std::string_view, std::string_view>{"&lt;", "&#60;"}));
-    EXPECT_EQ(refs[3], (std::pair<std::string_view, std::string_view>{"&gt;", "&#62;"}));
-    const std::vector<std::string> names = Latin1EntityNames();
-    // This must stop the test, because the loop uses the number of names to index both tables.
-    ASSERT_EQ(names.size(), 96u);
-    for (size_t k = 0; k < names.size(); ++k) {
+    // The codes in the order of the table: the four markup characters, then 160 to 255.
+    std::vector<size_t> codes = {34, 38, 60, 62};
+    for (size_t code = 160; code < 256; ++code) codes.push_back(code);
+    const std::vector<std::string> names = EntityNames(codes);
+    // These must stop the test, because the loop uses one index for the table, codes and names.
+    ASSERT_EQ(codes.size(), refs.size());
+    ASSERT_EQ(names.size(), codes.size());
+    for (size_t k = 0; k < refs.size(); ++k) {
         SCOPED_TRACE(names[k]);
-        // Four markup names come first, so code 160 + k sits at index 4 + k: &eacute; has k = 73,
-        // index 77 and code 233.
-        const auto& [name, numeric] = refs[4 + k];
+        const auto& [name, numeric] = refs[k];
         EXPECT_EQ(name, "&" + names[k] + ";");
-        EXPECT_EQ(numeric, "&#" + std::to_string(160 + k) + ";");
+        EXPECT_EQ(numeric, "&#" + std::to_string(codes[k]) + ";");
         // Runs both tables in sequence: the name leads to a numeric reference, and that number
         // selects the character.
-        EXPECT_EQ(Decoded(std::string(name)), Utf8Of(html::kCharacterTable[160 + k]));
+        EXPECT_EQ(Decoded(std::string(name)), Utf8Of(html::kCharacterTable[codes[k]]));
     }
 }
 
